The import rule tests check the stored text and the two validity marks, but they say nothing about which columns an imported record lists as failed. A rule could clear the mark and name the wrong column, or none, and these tests would still pass. Please have the existing column cases, the shared amount table test and the new-record test check that list too. Also cover records where several columns are read: the list's order, a column that fails more than once, failures on either part of the record, and failed values being kept. Production code stays as it is.

The parameterized test StoreAndMark applies a case's columns to a new record and then makes three comparisons: the text read back, the recipient's validity mark and the additional record's validity mark. An ImportedRecipient carries one more result, though. Its failedColumns member holds the catalogue columns whose check failed, each once, in the order they were checked, and StoreAndMark does not look at it.

That leaves a real gap, because a validity mark only says that something in the record is wrong, while the list says which column it was. If a rule cleared the mark without noting the column, or noted a neighbouring index, all three comparisons in StoreAndMark would still hold. The shared amount table test has the same blind spot: it checks getLine1_NEC and getValidated after column 152 and then stops.

The header gives me enough to write expectations without guessing. failed notes a column and marks the recipient not valid, and failedAdditional does the same but marks only the additional record. Both are described as noting into one list, so a column that marks both parts should appear there once.

For the existing cases I want the expectation to come from what they already state. A RuleCase that drops a mark reads the field that its last column filled, so the column responsible should be that last one, and when both marks stay on the list should be empty. A small function, expectedFailures, can compute this from recipientValid, additionalValid and columns.back().first. I still have to check that no case with a dropped mark has an earlier column that fails as well, since the function would then expect too little.

The alternative is an explicit vector member in RuleCase. It would make each failing case repeat an index that already stands in its column list, and a new case could forget it. Deriving the value keeps the case table as it is and brings every case under the stricter check at once.

The derivation cannot describe a record in which several columns fail, however, and that is where order and repetition matter. Bending RuleCase to cover it would be awkward, because it also demands a Read accessor and one stored text. I prefer a second case type, FailureCase, with a name, the columns, the expected list and the two marks, run by its own parameterized test.

Both tests need the same start: a record for company key 3 made with true, with the columns applied in order. I move that loop into importColumns and give the column list type the alias Columns, so that the two case types and the helper share one spelling. StoreAndMark still begins from the same record and applies the same values through applyRecipientColumn.

A first example is column 23 with the value "x", the void check box that marks both parts. Today such a case can only assert the stored "off" and the two cleared marks. With the new comparison it must also find failedColumns equal to {23}. If the column were noted once for the recipient and once more for the additional record, the list would be {23, 23} and the test would fail, whereas the present comparisons would pass.

A second example is a record that reads column 51 with "1.005", then column 16 with twenty-one digits, then column 25 with "-5.00". The present assertions could see only that the recipient is not valid, which any one of the three would cause. The new case expects {51, 16, 25}. I chose indexes that do not ascend on purpose, so a list sorted by catalogue index would be caught, which 16, 25, 51 in the file would not manage.

Repetition needs two cases. Column 25 failing twice in a row should give {25}. Column 25 failing, then column 16, then column 25 again should give {25, 16}, which shows that the second failure neither adds an entry nor moves the first one. I leave out a failed value followed by a good one for the same column, because the header does not say whether the entry should then go away, and a test should not settle that by accident.

The two parts of the record need attention too. Columns 15 and 99 fail on the additional record only, so the recipient must stay valid while the list still names both. Mixing them with column 16 should give one list across both parts, in reading order. A direct test of failed and failedAdditional with the same index pins the shared list at its source: after the first call only the recipient is marked, and after the second both are marked and the list still has one entry.

The list must also stay quiet when nothing fails. An unknown state that is kept as typed, a box 7 text other than "1" and a long business name do not clear a mark when they are read, so none of them should be listed. Indexes outside the catalogue are ignored, so 168 and -1 around a failing column 25 should leave just {25}.

The header also promises that a failed check never refuses a value. One further test therefore applies three failing columns to one record and reads all three texts back unchanged beside the full list. StoreAndMark reads back only one column's value per case, so it cannot show that a later failure leaves earlier failed values in place.

The remaining two tests need little. StartValid should show that a new record lists no failed column for either value of the second argument. The amount table test should expect {152} exactly when the validity mark is cleared, and an empty list otherwise; I name that condition once so the two expectations cannot drift apart. No existing comparison is loosened, and the standard headers already included are sufficient.

@@ -2,9 +2,10 @@
  * Tests how one import column at a time is applied to a recipient record. Each case lists
  * catalogue column indexes with their texts, applies them in order through applyRecipientColumn to
  * a record made by newImportedRecipient, then reads one field back through a Read accessor. It
- * checks the stored text and the validity marks of both the recipient record and the additional
- * record. Further tests check a new record's starting state and run every entry of the shared
- * amount table through one amount column.
+ * checks the stored text, the validity marks of both the recipient record and the additional
+ * record, and the list of columns whose check failed. A second set of cases applies several
+ * columns to one record and checks that list as a whole. Further tests check a new record's
+ * starting state and run every entry of the shared amount table through one amount column.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 
 using Read = std::function<std::string(const ImportedRecipient&)>;
 
+// The columns of one record as an import file gives them: catalogue index and value.
+using Columns = std::vector<std::pair<int, std::string>>;
+
 // The columns are applied in the order listed, so a case can set the name type before or after a
 // name field and see different results. Both validity flags default to true, so a case names only
 // the marks it expects to drop.
 struct RuleCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> columns;   // catalogue index and value, in order
+    Columns columns;                                    // catalogue index and value, in order
     Read read;                                          // the field that the last column filled
     std::string stored;
     bool recipientValid = true;
@@ -39,6 +43,20 @@
 // by its name rather than by its raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The failed columns a case implies. A case that drops a mark does so with its last column, the
+// columns before it only prepare the record; a case that keeps both marks has no failed column.
+std::vector<int> expectedFailures(const RuleCase& c) {
+    if (c.recipientValid && c.additionalValid) return {};
+    return {c.columns.back().first};
+}
+
+// Applies the columns in order to a new record for company key 3 that starts as an individual.
+ImportedRecipient importColumns(const Columns& columns) {
+    ImportedRecipient r = newImportedRecipient(3, true);
+    for (const auto& [column, value] : columns) applyRecipientColumn(column, value, r);
+    return r;
+}
+
 // Turns a check box into text so that flag fields compare against the same string `stored` as
 // every other field.
 std::string flagText(bool v) { return v ? "on" : "off"; }
@@ -69,11 +87,12 @@
 // from the columns applied.
 TEST_P(ColumnRules, StoreAndMark) {
     const RuleCase& c = GetParam();
-    ImportedRecipient r = newImportedRecipient(3, true);
-    for (const auto& [column, value] : c.columns) applyRecipientColumn(column, value, r);
+    const ImportedRecipient r = importColumns(c.columns);
     EXPECT_EQ(c.read(r), c.stored);
     EXPECT_EQ(r.info.getValidated(), c.recipientValid);
     EXPECT_EQ(r.additional.getValidated(), c.additionalValid);
+    // A dropped mark must come with the column that dropped it, and a kept one with none.
+    EXPECT_EQ(r.failedColumns, expectedFailures(c));
 }
 
 // Twenty-one characters, one more than the twenty that LengthWithinLimit accepts for the account
@@ -192,6 +211,76 @@
         RuleCase{"OutsideTheCatalogue", {{168, "x"}, {-1, "y"}}, infoText(&RecipientInfo::getLastName), ""}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+// Several columns of one record and the failed columns it must list afterwards. As in RuleCase,
+// a case names only the marks it expects to drop.
+struct FailureCase {
+    const char* name;
+    Columns columns;          // catalogue index and value, in order
+    std::vector<int> failed;  // the expected list, in order
+    bool recipientValid = true;
+    bool additionalValid = true;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedColumns : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedColumns, ListedOnceInOrder) {
+    const FailureCase& c = GetParam();
+    const ImportedRecipient r = importColumns(c.columns);
+    EXPECT_EQ(r.failedColumns, c.failed);
+    EXPECT_EQ(r.info.getValidated(), c.recipientValid);
+    EXPECT_EQ(r.additional.getValidated(), c.additionalValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, FailedColumns,
+    ::testing::Values(
+        FailureCase{"NoneFailed", {{25, "1,234.56"}, {16, "12345"}, {21, "01/15/2025"}}, {}},
+        // The order is that of the checks, not that of the catalogue.
+        FailureCase{"OrderOfReading", {{51, "1.005"}, {16, k21}, {25, "-5.00"}}, {51, 16, 25}, false},
+        FailureCase{"PassingColumnsLeftOut",
+                    {{25, "1,234.56"}, {107, "13/45/2025"}, {10, " Austin "}, {124, "Z"}},
+                    {107, 124},
+                    false},
+        FailureCase{"NumberColumns", {{127, "12.5"}, {128, "150"}, {131, "20"}}, {127, 128, 131}, false},
+        // Of the two box 13 texts only the top one may not be empty.
+        FailureCase{"EmptyEntries", {{144, ""}, {134, ""}}, {134}, false},
+        // A column that fails again is neither added again nor moved.
+        FailureCase{"SameColumnTwice", {{25, "-5.00"}, {25, "abc"}}, {25}, false},
+        FailureCase{"RepeatKeepsItsPlace", {{25, "-5.00"}, {16, k21}, {25, "abc"}}, {25, 16}, false},
+        // The two parts of the record share one list but keep their own marks.
+        FailureCase{"AdditionalOnly", {{15, "12345"}, {99, std::string(61, '1')}}, {15, 99}, true, false},
+        FailureCase{"BothParts", {{15, "12345"}, {16, k21}, {106, std::string(14, 'x')}}, {15, 16, 106}, false,
+                    false},
+        FailureCase{"ColumnsMarkingBothParts", {{23, "x"}, {24, "yes"}}, {23, 24}, false, false},
+        // Texts that are replaced or kept without a check are no failures.
+        FailureCase{"UnknownStates", {{11, "Cal"}, {156, "Cal"}}, {}},
+        FailureCase{"UncheckedTexts", {{31, "yes"}, {3, std::string(41, 'B')}}, {}},
+        FailureCase{"OutsideTheCatalogue", {{168, "x"}, {25, "-5.00"}, {-1, "y"}}, {25}, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// A failed check never refuses a value: every text is still in its field after later columns of
+// the same record have failed too.
+TEST(ImportFailures, KeepTheValuesOfAllFailedColumns) {
+    const ImportedRecipient r = importColumns({{16, k21}, {107, "13/45/2025"}, {25, "-5.00"}});
+    EXPECT_EQ(r.info.getAccountNumber(), k21);
+    EXPECT_EQ(r.info.getS_Line1(), "13/45/2025");
+    EXPECT_EQ(r.info.getLine1_Misc(), "-5.00");
+    EXPECT_EQ(r.failedColumns, (std::vector<int>{16, 107, 25}));
+}
+
+// The two ways to note a failure mark different parts but write to the same list.
+TEST(ImportFailures, NoteAColumnOnceForBothParts) {
+    ImportedRecipient r = newImportedRecipient(3, true);
+    r.failed(23);
+    EXPECT_FALSE(r.info.getValidated());
+    EXPECT_TRUE(r.additional.getValidated());
+    r.failedAdditional(23);
+    EXPECT_FALSE(r.additional.getValidated());
+    EXPECT_EQ(r.failedColumns, std::vector<int>{23});
+}
+
 // The second argument of newImportedRecipient decides the additional record's defaults, while the
 // company key goes to both parts.
 TEST(ImportRecords, StartValid) {
@@ -204,6 +293,9 @@
     EXPECT_EQ(text.additional.gettin_type(), "SSN");
     // With `false` the name type is left empty instead of "Individual".
     EXPECT_EQ(newImportedRecipient(4, false).additional.getname_type(), "");
+    // Nothing has been checked yet, so neither kind of new record lists a failed column.
+    EXPECT_TRUE(text.failedColumns.empty());
+    EXPECT_TRUE(newImportedRecipient(4, false).failedColumns.empty());
 }
 
 // The shared amount table in an amount column: an amount is stored as the entry windows
@@ -224,7 +316,10 @@
         EXPECT_EQ(r.info.getLine1_NEC(), amount ? c.stored : c.text);
         // An empty text is not an amount but still leaves the record valid. Every other text that
         // is not an amount clears the recipient's validity mark.
-        EXPECT_EQ(r.info.getValidated(), amount || c.text.empty());
+        const bool valid = amount || c.text.empty();
+        EXPECT_EQ(r.info.getValidated(), valid);
+        // The column is listed as failed exactly when the mark is cleared.
+        EXPECT_EQ(r.failedColumns, valid ? std::vector<int>{} : std::vector<int>{152});
     }
 }
 
